NetworkFigures repeats several small decisions. The check that keeps a figure row from being given figures it already shows is written out for both the connection row and the Wi-Fi row. The colour of a note is chosen both when its label is created and when the palette changes. The gapless column setup and the divider under a section each appear twice in the constructor. A later change to one copy can easily miss the other. State each of these decisions in one place, while the page looks and updates exactly as it does today.

The class does three jobs in its update path: it shows the connection's figures, the notes and the Wi-Fi link's figures. None of the code is wrong today, but several rules that should hold for the whole widget are spelled out once per use. The risk is drift: someone adjusts one copy and the other silently keeps the old behaviour. I want each rule to have one home, with no visible difference on the page.

The clearest case is in setState. For the connection's figures it builds a list, compares it with m_figures->stats() and calls setStats only when they differ. For the Wi-Fi link it does the same with m_wifiRow, inside the branch that runs when state.wifi holds a value. The comparison is the important part, because setState takes a whole page state and can be called again with figures that have not changed. That rule belongs to how this widget feeds a StatRow, not to either particular list.

I therefore move the comparison and the call into a file-local function, showStats, which takes the row and the list. The first call passes the concatenation of NetworkPageModel::figures and NetworkPageModel::connectionStats, in the same order as now. The second passes the result of NetworkPageModel::wifiStats and stays under the check on state.wifi, so the optional is still dereferenced only when it holds a link. Another option is to put the comparison into StatRow::setStats itself, but StatRow is a shared widget of the pillar pages, and changing when it applies its figures would reach beyond this class.

Take two consecutive calls of setState with an identical state that has a Wi-Fi link, and the same signalColor and palette. Under the present lines the second call builds two lists, finds both equal to what the rows hold and calls setStats on neither. With showStats the second call builds the same two lists, makes the same two comparisons and again calls setStats on neither. If only the link's signal value changes between the calls, the Wi-Fi list differs and m_wifiRow gets its new figures, before and after alike.

If state.wifi is empty, the present code hides m_wifiBlock and leaves m_wifiRow alone, so the row keeps its last figures out of sight. That must stay, and it does, because the visibility call is untouched and showStats for the Wi-Fi row runs only inside the branch. The comment that explains this above the branch therefore remains true.

The second repeated rule is the colour of a note. applyPalette loops over m_noteLabels and sets the palette's secondary colour, and showNotes sets the same colour on every label as it creates it. If the notes were ever to move to another colour and only showNotes were changed, new notes would look right until the first palette change and then fall back to secondary. Changing only applyPalette would produce the reverse fault.

I let showNotes create the labels without a colour and call applyPalette once after the loop. By then m_noteLabels has been cleared and refilled, so the loop in applyPalette reaches exactly the new labels. The colour is now set after a label joins the layout instead of before, but that all happens within one call, before control returns to the event loop, so no note should be painted in an interim colour. The comment on applyPalette speaks only of recolouring, so it has to say that new notes get their colour there too.

For example, suppose the widget shows one note and then receives an empty list. The labels are deleted and the list is cleared, the creation loop does nothing, and applyPalette then walks an empty list and also does nothing. The block is hidden, as today. With two new notes, both labels end with ThemeState::shared().palette().secondary, which is the colour they get now.

The constructor holds the remaining repetition. The outer column and the Wi-Fi block's column both get zero margins and zero spacing in the same lines, so I give that to flushColumn, which creates the layout on the widget passed to it and returns it. Both m_notesBlock and m_wifiRow are followed directly by a new Divider in their column, so addRuled adds a widget and then the divider under it. The order of the items in both layouts stays as it is.

I deliberately leave two things out of these helpers. The notes column has margins of 20, 0, 20 and 12 and a spacing of 4, so it is not a flush column, and parameters for margins would make flushColumn little more than the layout calls it replaces. I also do not merge the m_wifiBlock divider into the outer column: it sits inside the block so that it disappears with the row when there is no link. The helpers go in an unnamed namespace in this source file, since they need no private members and the class declaration can stay as it is.

A test can pin the behaviour through the existing accessors. After setState, figuresRow()->stats() should equal the two model lists joined in order, and wifiRow()->stats() should equal the model's list for the link. After a second call without a link, the Wi-Fi row should keep those stats while its block is hidden. For the notes, a test can find the WrappingLabel children of notesBlock() and compare their color() with the current secondary colour, which guards the one step that now happens after creation.

@@ -17,6 +17,33 @@
 
 namespace Orlicat {
 
+namespace {
+
+// A column that fills `owner`, without margins or gaps.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds `widget` to `column` with a divider under it.
+void addRuled(QVBoxLayout *column, QWidget *widget)
+{
+    column->addWidget(widget);
+    column->addWidget(new Divider);
+}
+
+// Hands `row` its figures only when they differ from those it shows.
+void showStats(StatRow *row, const QList<Stat> &stats)
+{
+    if (stats != row->stats())
+        row->setStats(stats);
+}
+
+} // namespace
+
 // The two layouts' parents must exist first: m_notesBlock is declared before m_notesColumn in the
 // class, and members are initialised in that order.
 NetworkFigures::NetworkFigures(QWidget *parent)
@@ -27,21 +54,15 @@
     , m_wifiBlock(new QWidget)
     , m_wifiRow(new StatRow)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(this);
     column->addWidget(m_figures);
     m_notesColumn->setContentsMargins(20, 0, 20, 12);
     m_notesColumn->setSpacing(4);
     m_notesBlock->setVisible(false);
-    column->addWidget(m_notesBlock);
-    column->addWidget(new Divider);
+    addRuled(column, m_notesBlock);
 
-    auto *wifiColumn = new QVBoxLayout(m_wifiBlock);
-    wifiColumn->setContentsMargins(0, 0, 0, 0);
-    wifiColumn->setSpacing(0);
-    wifiColumn->addWidget(m_wifiRow);
-    wifiColumn->addWidget(new Divider);
+    // The divider is inside the block, so it hides with the row.
+    addRuled(flushColumn(m_wifiBlock), m_wifiRow);
     m_wifiBlock->setVisible(false);
     column->addWidget(m_wifiBlock);
 
@@ -50,29 +71,25 @@
 
 void NetworkFigures::applyPalette()
 {
-    // Recolours the notes alone. The figures take their colours from the palette passed in
-    // setState. as_const keeps the loop from detaching the list.
+    // Colours the notes alone, both new ones and those shown when the palette changes. The figures
+    // take their colours from the palette passed in setState. as_const keeps the loop from
+    // detaching the list.
     for (WrappingLabel *note : std::as_const(m_noteLabels))
         note->setColor(ThemeState::shared().palette().secondary);
 }
 
 void NetworkFigures::setState(const NetworkPageState &state, const QColor &signalColor)
 {
-    const QList<Stat> figures = NetworkPageModel::figures(state, ThemeState::shared().palette())
-                              + NetworkPageModel::connectionStats(state, signalColor);
-    if (figures != m_figures->stats())
-        m_figures->setStats(figures);
+    showStats(m_figures, NetworkPageModel::figures(state, ThemeState::shared().palette())
+                             + NetworkPageModel::connectionStats(state, signalColor));
 
     showNotes(NetworkPageModel::probeNotes(state));
 
     m_wifiBlock->setVisible(state.wifi.has_value());
     // The optional is read only when it holds a link. Without one the row keeps its last figures,
     // hidden with the block.
-    if (state.wifi) {
-        const QList<Stat> wifi = NetworkPageModel::wifiStats(*state.wifi, signalColor);
-        if (wifi != m_wifiRow->stats())
-            m_wifiRow->setStats(wifi);
-    }
+    if (state.wifi)
+        showStats(m_wifiRow, NetworkPageModel::wifiStats(*state.wifi, signalColor));
 }
 
 void NetworkFigures::showNotes(const QStringList &notes)
@@ -88,10 +105,11 @@
     for (const QString &note : notes) {
         auto *label = new WrappingLabel(note);
         label->setFont(styledFont(TextStyle::callout));
-        label->setColor(ThemeState::shared().palette().secondary);
         m_notesColumn->addWidget(label);
         m_noteLabels.append(label);
     }
+    // The new labels have no colour of their own yet.
+    applyPalette();
     m_notesBlock->setVisible(!notes.isEmpty());
 }
 
